Resource lookups do more work than their answers need. Finding a module by its handle looks the same value up in the table twice, and finding the resource that an address points into keeps going through the remaining entries and modules after it has the answer. Loading images and dialogs relies on these lookups, so they should stop doing this redundant work while returning exactly the same results.

FindModule passes its handle to ResolveModule, which picks the value, looks it up with modules.Find and returns it, or 0 when the lookup fails. FindModule then calls modules.Find on that result, so a valid handle is decoded and checked twice and ModuleState() is entered twice. ResourceFrom has a different kind of waste. Its loop guards the assignment with !found but never leaves, so after a match it still steps through the rest of that module's entries, and ForEach then hands it each later module, whose entries it walks as well. Dialog creation calls ResourceFrom on the template it is given, and image loading fetches icon groups through FindResourceData, so both paths are in regular use.

For the handle, a single Find is enough, because it already returns null for anything that names no live module. That includes 0: the table stores index plus one in the low bits and refuses index 0, so a null handle with no main module still gives null without a separate check. Both functions need the rule that null means the main module, so I put that choice in a small file-local helper, ModuleValue, instead of writing it out twice. ResolveModule keeps its own Find, since its callers want a checked value or 0. The comment at the top says that lookups pass through ResolveModule, which stops being true, so it has to be reworded.

For the address, ForEach offers no way to stop early, and the table is shared code that I would rather leave alone for this. Returning from the lambda on a match ends the walk of the current module, and a test of found at its start makes each later module cost one check. A binary search over entry addresses would also help misses, but it relies on the entries being in ascending address order, which would have to be checked in the parser first. I keep the linear scan, and an address that belongs to no resource still costs a full pass.

Take a module whose first entry holds 100 bytes at 0x1000, followed by 50 more entries, and ask for 0x1010. Today the first entry gives the last 84 bytes, and the loop still visits the other 50. With the change the same 84 bytes come back and those 50 are not visited. For 0x1064, the exclusive end of that entry, the entry does not match before or after the change, and the search moves on to the next one.

The first match in slot order and then in entry order still wins, because stopping at it gives what the !found guard gives now. The conversion of data to an integer moves out of the loop, as it does not depend on the entry. Tests should pin down an address in the middle of a resource, one at its exclusive end, and one in a second installed module, so that an early return cannot hide a later module. They should also cover a null handle with and without a main module, and a handle whose module has been uninstalled.

@@ -1,7 +1,7 @@
 /*
  * Holds the installed resource modules in one table and answers lookups in it. InstallModule
- * parses the bytes and stores the entries under a new handle, and the lookups pass through
- * ResolveModule, where null stands for the main module. Entries view the installed bytes without
+ * parses the bytes and stores the entries under a new handle, and the lookups by handle read null
+ * as the main module (see ModuleValue). Entries view the installed bytes without
  * copying them, so what FindResourceData and ResourceFrom return lasts only as long as those
  * bytes.
  */
@@ -16,13 +16,27 @@
   return state;
 }
 
+namespace {
+
+// The table value to look up for a handle, where null stands for the main module. The value is
+// not checked here; that is left to the caller's Find.
+std::uintptr_t ModuleValue(const ResState& s, HINSTANCE module) {
+  return module ? FromHandle(module) : s.mainModule;
+}
+
+}  // namespace
+
 std::uintptr_t ResolveModule(HINSTANCE module) {
   ResState& s = ModuleState();
-  const std::uintptr_t value = module ? FromHandle(module) : s.mainModule;
+  const std::uintptr_t value = ModuleValue(s, module);
   return s.modules.Find(value) ? value : 0;
 }
 
-Module* FindModule(HINSTANCE module) { return ModuleState().modules.Find(ResolveModule(module)); }
+Module* FindModule(HINSTANCE module) {
+  // A single Find both checks the value and fetches the module; it refuses 0 as well.
+  ResState& s = ModuleState();
+  return s.modules.Find(ModuleValue(s, module));
+}
 
 HINSTANCE InstallModule(Bytes resFile) {
   auto entries = ParseResFile(resFile);
@@ -78,14 +92,19 @@
 
 std::optional<Bytes> ResourceFrom(const void* data) {
   std::optional<Bytes> found;
+  // Compare as integers: the address may belong to no resource at all.
+  const auto at = reinterpret_cast<std::uintptr_t>(data);
   ModuleState().modules.ForEach([&](std::uintptr_t, const Module& m) {
+    // ForEach cannot be stopped, so the modules after the match are skipped here.
+    if (found) return;
     for (const ResourceEntry& e : m.entries) {
-      // Compare as integers: the address may belong to no resource at all.
       const auto begin = reinterpret_cast<std::uintptr_t>(e.data.data());
-      const auto at = reinterpret_cast<std::uintptr_t>(data);
       // The end is exclusive, so an empty resource matches no address. For 100 bytes at 0x1000,
       // address 0x1010 yields the last 84.
-      if (!found && at >= begin && at < begin + e.data.size()) found = e.data.subspan(at - begin);
+      if (at >= begin && at < begin + e.data.size()) {
+        found = e.data.subspan(at - begin);
+        return;
+      }
     }
   });
   return found;
